The simulated modem understands a command line only when it is exactly `AT` or `ATI9`. A common setup line such as `ATQ0V1E1`, a reset with `ATZ`, or `AT I9` with a space gets ERROR, so a probe that prepares the modem first can't be tested against it. It should accept several commands after one `AT`, ignore spaces between them, honour backspace, and acknowledge commands that ask for what it already does. It should carry out commands in order and report ERROR at the first it can't. Plain `AT` and `ATI9` must answer as today.

`SimModem::received` collects upper-cased characters in `command_` until a carriage return, then compares the whole line with two fixed strings. `AT` gets OK, `ATI9` gets the identification followed by OK when `ati9_id_` is not empty, and any other line starting with `AT` gets ERROR. The comparison covers the entire line, so the modem has no notion of a command within a line.

That is the cause of the gap. On a Hayes modem, `AT` is a prefix and what follows is a sequence of short commands, each a letter with an optional number, sometimes introduced by an ampersand. Software that talks to a modem often sends a line such as `ATQ0V1E1` first, so that echo and result codes are in a known state. The simulated modem refuses that line even though it already behaves exactly as the line asks.

Take `ATQ0V1E1I9` followed by a carriage return, with the identification `MDM0001`. Under the present comparisons the line is neither `AT` nor `ATI9`, but its first two characters match, so the answer is ERROR between line breaks. With the new code, `Q0`, `V1` and `E1` are recognised as settings already in force, `I9` contributes the identification, and the answer is `MDM0001` between line breaks followed by OK between line breaks. Those are the same bytes that `ATI9` alone gets.

I could add more exact strings to the `if` chain, but that only works for the lines somebody has thought of. `ATE1Q0` and `ATQ0E1` would need separate entries, and each combination with `I9` would need another. Splitting the line into commands is little more code and handles any order, so I put a small reader, `next_command`, and a function that builds the answer, `modem_answer`, in the anonymous namespace. Neither needs access to the class, because the line and the identification are passed in.

The next question is which commands deserve an OK. The modem always echoes, always sends result codes and always sends them as words, so `E1`, `Q0` and `V1` are true statements about it. It never has a call, so `H0` has nothing to hang up, and it stores no profile, so `Z0` and `&F0` have nothing to restore. Acknowledging these six changes no behaviour that a later command could observe.

Their opposites stay errors on purpose. If `ATE0` got OK while the echo continued, a test would pass against a modem that lies about its state. Supporting it properly means remembering the echo setting between lines, and that needs a new member in the class. The present ERROR is the honest answer, and `already_set` keeps it because `E` is listed with the number 1 only.

A missing number counts as zero, as is usual for these commands. `ATZ`, `ATH` and `ATQ` therefore get OK, while a bare `ATE` means `E0` and gets ERROR. A bare `ATI` is `I0`, which is not the identification request, so it also gets ERROR as it does today. Because the number is read as a value, `ATI09` now means `I9`, a harmless consequence of parsing instead of comparing text.

Reading digits into an `int` raises the question of overflow, since nothing limits how many digits a line may hold. The reader gives up once the number exceeds 999, which is far above any number in the table and far below the range of `int`. Such a line ends in ERROR, just as it does under the present comparisons.

When a command fails, the commands before it have already been carried out, and the answer should show that. With an identification set, `ATI9X` therefore sends the identification and then ERROR, where today it sends ERROR alone. With no identification set, `ATI9` still yields only ERROR, because `I9` is then neither answered nor listed as a setting, and nothing has been gathered before it. This is the one case where a line that gets ERROR today and still ends in ERROR sends more than before.

Spaces are removed inside `modem_answer`, after the prefix has been checked, and not while characters arrive. If they were dropped on arrival, a line such as `A T` would suddenly count as a command, whereas it currently gets only its echo. Keeping them in `command_` also means that a backspace deletes the space just typed and not the letter before it.

Backspace has to be handled on arrival, because it changes the line being collected. Consider `ATX`, a backspace and then `I9`. Today the backspace character is appended like any other, the comparison fails and the answer is ERROR. In the new loop it deletes the `X`, `command_` holds `ATI9`, and the identification comes back. A backspace on an empty line needs the `empty()` check, since `pop_back` on an empty string is undefined. The character is still echoed as it is, because the echo is sent before any of these tests.

The timing should not move, because the line runs on a virtual clock and tests probably check when bytes arrive. I therefore build the complete answer as one string and send it once with the existing delay of 20, instead of sending a piece for each command. For `AT` and `ATI9` this produces the same single `send` call with the same bytes. Text that does not begin with `AT` yields an empty string, and the caller then sends nothing, so such text still gets only its echo.

A test should pin the unchanged answers first: `AT`, `ATI9` with and without an identification, and plain text that gets only its echo. Then it should check that `ATQ0V1E1` gets OK, that `ATQ0V1E1I9` and `AT I9` both get the identification and OK, that `ATE0` gets ERROR, and that `ATI9X` gets the identification before ERROR. A line corrected with backspace is worth sending in two writes, split just before the backspace, because `command_` has to survive between calls.

The only new dependency is `<algorithm>`, for `std::remove`. The class needs no new member, since `command_` and `ati9_id_` already hold everything the parsing uses, so its interface stays as it is. The header's description of the modem mentions just `AT` and `ATI9`. That remains correct for those two, though it could mention the wider command set at some later point.

@@ -1,6 +1,7 @@
 // Behaviour of the simulated serial devices.
 #include "sim_devices.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -15,6 +16,71 @@
 
 bool fell(int before, int after, int bit) {
     return (before & bit) && !(after & bit);
+}
+
+// One command of a modem's command line: "I9" is {"I", 9} and "&F" is {"&F", 0}.
+struct ModemCommand {
+    std::string name;
+    int number;  // 0 when the line gives none
+};
+
+// Reads the command that starts at `at` and moves `at` past it. A command is a letter, with '&'
+// before it or not, and an optional decimal number; anything else answers false.
+bool next_command(const std::string &commands, size_t &at, ModemCommand &command) {
+    command.name.clear();
+    command.number = 0;
+    if (at < commands.size() && commands[at] == '&')
+        command.name += commands[at++];
+    if (at >= commands.size() || commands[at] < 'A' || commands[at] > 'Z')
+        return false;
+    command.name += commands[at++];
+    while (at < commands.size() && commands[at] >= '0' && commands[at] <= '9') {
+        command.number = command.number * 10 + (commands[at++] - '0');
+        // No command has a number this large; stopping here keeps it from overflowing.
+        if (command.number > 999)
+            return false;
+    }
+    return true;
+}
+
+// True for commands that ask for what the simulated modem does anyway. Their opposites, such as
+// E0, are not acknowledged, because the modem would go on as before.
+bool already_set(const ModemCommand &command) {
+    static const ModemCommand kSettings[] = {
+        {"E", 1},   // echo on
+        {"Q", 0},   // result codes on
+        {"V", 1},   // result codes as words
+        {"H", 0},   // hang up: there is never a call
+        {"Z", 0},   // reset: there is no stored profile
+        {"&F", 0},  // factory settings: the only ones there are
+    };
+    for (const ModemCommand &setting : kSettings) {
+        if (command.name == setting.name && command.number == setting.number)
+            return true;
+    }
+    return false;
+}
+
+// The modem's whole answer to a finished, upper-case line; empty for text that does not start
+// with AT. Commands run from left to right up to the first that fails, so an identification asked
+// for before that one is still sent, ahead of the ERROR.
+std::string modem_answer(const std::string &line, const std::string &ati9_id) {
+    if (line.compare(0, 2, "AT") != 0)
+        return "";
+    std::string commands = line.substr(2);
+    commands.erase(std::remove(commands.begin(), commands.end(), ' '), commands.end());
+    std::string answer;
+    size_t at = 0;
+    while (at < commands.size()) {
+        ModemCommand command;
+        if (!next_command(commands, at, command))
+            return answer + "\r\nERROR\r\n";
+        if (command.name == "I" && command.number == 9 && !ati9_id.empty())
+            answer += "\r\n" + ati9_id + "\r\n";
+        else if (!already_set(command))
+            return answer + "\r\nERROR\r\n";
+    }
+    return answer + "\r\nOK\r\n";
 }
 
 }  // namespace
@@ -45,22 +111,24 @@
 void SimModem::received(SimSerialLine &line, const std::string &bytes) {
     for (char c : bytes) {
         line.send(std::string(1, c), 1);
+        if (c == '\b') {
+            // Takes back the last character of the line, a space included.
+            if (!command_.empty())
+                command_.pop_back();
+            continue;
+        }
         if (c == '\n')
             continue;
         if (c != '\r') {
             command_ += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             continue;
         }
-        std::string command = command_;
+        const std::string answer = modem_answer(command_, ati9_id_);
         command_.clear();
-        // Exact commands are tested before the bare AT prefix, which catches the rest as errors,
-        // ATI9 without an ID among them. Other text gets only its echo.
-        if (command == "AT")
-            line.send("\r\nOK\r\n", 20);
-        else if (command == "ATI9" && !ati9_id_.empty())
-            line.send("\r\n" + ati9_id_ + "\r\n\r\nOK\r\n", 20);
-        else if (command.compare(0, 2, "AT") == 0)
-            line.send("\r\nERROR\r\n", 20);
+        // One send for the whole answer, so the delay comes once however many commands the line
+        // holds. Text without the AT prefix gets only its echo.
+        if (!answer.empty())
+            line.send(answer, 20);
     }
 }
 
